Moving through menus with an analog stick is jittery. A stick resting near half way drops in and out of being pushed, and one resting near a diagonal flips between two directions. Each time, the selection moves at once as if the player had pushed again, so it runs off without the repeat delay. A direction that is already held should survive small wobbles of the stick, both in how far it is pushed and in which axis leads. Fresh pushes, clear changes of direction, and full pushes on both axes at once should choose the same direction as today.

Pushed turns the two raw axes into one direction, and it does so from the current readings alone. An axis counts when its magnitude is at least kAxisOn, which is 0.5, and the larger axis wins, with a tie going to horizontal. Update then compares the result with held_. Any difference is treated as a new direction, which moves the selection at once, while an unchanged direction waits for the repeat timer.

That works for inputs that jump cleanly between 0 and 1, but an analog stick never sits perfectly still. Suppose a player holds it lightly to the right and three frames read x as 0.52, 0.49 and 0.51, with y near 0. Pushed gives right, then nothing, then right. The middle frame looks like a release, so the third frame is a new push and the selection moves a second time within three frames. The 0.4 second default of repeatDelay never gets a chance to apply.

The diagonal is worse, because it needs no dip below the limit. Readings of (0.71, 0.70) and (0.70, 0.71) on alternate frames give right, up, right, up. Every frame differs from held_, so every frame is a new direction and moves the selection immediately. The cause is the same in both cases: one sharp limit decides both when a direction starts and when it ends.

The remedy is to let the held direction take part in the decision. I pass held_ into Pushed and first ask whether the readings still belong to it. If they do, the same direction comes back, so Update sees no change and keeps its timer running. If they do not, the existing choice runs exactly as before. This needs no new state, because held_ already records what was taken last.

A held direction ends in one of two ordinary ways. Either its own axis falls below a release limit of 0.35, or the other axis leads it by 0.15 or more. With those values, the 0.52, 0.49, 0.51 sequence reads as right on all three frames, and the diagonal sequence stays right once right is taken. A deliberate turn still works: from a held right, (0.55, 0.80) has a lead of 0.25 and gives up, while (0.62, 0.75) leads by only 0.13 and stays right.

Reversal needs no separate rule if I measure along the held direction with its sign. Holding right and reading x as -0.8 gives -0.8 along that direction, which is below the release limit, so the fresh choice runs and returns left in that same frame. When nothing is held, the vector is zero, the product is 0, and the check fails for the same reason. So a first push still has to reach 0.5 and still picks the larger axis.

Keys need care. They probably report a full 1 on each axis, so holding Up and then pressing Right reads (1, 1). Today the tie rule turns that into right, and a plain lead test would keep up instead, which makes the second key appear dead. I therefore let go of the held direction when both axes read full, so the tie rule decides as it does now. This does not bring the flicker back: once right is held, (1, 1) gives right again, and (0.99, 1) stays right because the lead is far under 0.15.

I considered smoothing the readings or enforcing a minimum time between moves. Smoothing would delay the first move, which is meant to happen at once, and it would need stored values that do not exist here. A minimum time would also swallow quick deliberate taps and would only slow the diagonal flicker instead of stopping it. Separate limits for starting and ending address the cause without adding any delay to a fresh push.

There are two consequences to accept. A stick held at 0.4 after a push keeps repeating, whereas today it would stop, and that is the intended slack. Mixing devices also has a narrow corner: if a stick holds up at 0.9 and a key then reads full right, the lead is only 0.1, so up remains until the stick eases off. I think that is rare enough not to deserve a rule. The comment in OnDisable also needs a qualification, because clearing held_ removes the slack and a direction has to reach 0.5 again after re-enabling.

Tests should pin down both wobbles through scripted axes: the selection moves once while x goes 0.52, 0.49, 0.51 within the repeat delay, and once while a diagonal alternates around (0.7, 0.7). They should also check that dropping to 0.3 and returning to 0.6 counts as a second push, that a reversal is taken in the same frame, and that full right added to a held full up still moves right.

@@ -1,9 +1,10 @@
 /*
  * Turns axis and button input into selection changes and presses on the event system. Update moves
  * at once on a new direction and on a timer while it is held, then handles Submit and Cancel. A
- * move scores the reachable controls by their screen positions, worked out afresh, so no links
- * between controls need setting up. keysDriving_ records whether keys or a pointer acted last and
- * decides whether the focus frame may show.
+ * held direction is kept with some slack, so a stick resting near half way or near a diagonal does
+ * not count as pushed anew each time it trembles. A move scores the reachable controls by their
+ * screen positions, worked out afresh, so no links between controls need setting up. keysDriving_
+ * records whether keys or a pointer acted last and decides whether the focus frame may show.
  */
 #include "engine/ui/navigator.h"
 
@@ -17,7 +18,13 @@
 namespace engine::ui {
 
 namespace {
-constexpr float kAxisOn = 0.5f;  // a stick counts as pushed past half way
+constexpr float kAxisOn = 0.5f;  // a stick counts as newly pushed from half way
+// A direction already held lasts until its axis falls below this. The gap to kAxisOn is what a
+// trembling stick may use up without letting go.
+constexpr float kAxisOff = 0.35f;
+// The other axis takes over from the held one when it is larger by at least this much.
+constexpr float kAxisLead = 0.15f;
+constexpr float kAxisFull = 1.0f;  // what a key or a stick at its stop reads
 
 Vector2 CentreOf(const Selectable& s) {
   const auto* rt = s.gameObject()->GetComponent<RectTransform>();
@@ -31,11 +38,27 @@
   return false;
 }
 
-// The direction the devices push this frame: one axis at a time, the larger one.
-Vector2 Pushed() {
+// Whether the readings x and y still belong to the direction `held` (zero when none is held).
+bool StillHeld(Vector2 held, float x, float y) {
+  // How far the stick is pushed the held way: negative when it is pushed the opposite way, and 0
+  // when nothing is held, so both end here.
+  const float along = x * held.x + y * held.y;
+  if (along < kAxisOff) return false;
+  const float across = std::fabs(held.x != 0 ? y : x);
+  // With both axes full, as from two keys, the tie rule in Pushed decides: Right pressed while Up
+  // is held gives right.
+  if (along >= kAxisFull && across >= kAxisFull) return false;
+  // With right held, (0.62, 0.75) stays right and (0.55, 0.8) turns to up.
+  return across - along < kAxisLead;
+}
+
+// The direction the devices push this frame: the held one while the readings still belong to it,
+// else one axis at a time, the larger one.
+Vector2 Pushed(Vector2 held) {
   const float x = Input::GetAxisRaw("Horizontal"), y = Input::GetAxisRaw("Vertical");
+  if (StillHeld(held, x, y)) return held;
   if (std::fabs(x) < kAxisOn && std::fabs(y) < kAxisOn) return {};
-  // A tie goes to the horizontal axis: (0.7, 0.7) gives right.
+  // A tie goes to the horizontal axis: (0.7, 0.7) gives right when nothing is held.
   if (std::fabs(x) >= std::fabs(y)) return {x > 0 ? 1.0f : -1.0f, 0};
   return {0, y > 0 ? 1.0f : -1.0f};
 }
@@ -120,14 +143,16 @@
 
 void Navigator::OnDisable() {
   if (RectTransform* frame = focusFrame) frame->gameObject()->SetActive(false);
-  // A direction still held on re-enabling then counts as a new push.
+  // A direction still held on re-enabling then counts as a new push. It gets no slack from before,
+  // so it has to reach kAxisOn again.
   held_ = {};
 }
 
 void Navigator::Update() {
   if (Input::touchCount() > 0 || Input::GetMouseButtonDown(0)) keysDriving_ = false;
   const float dt = Time::unscaledDeltaTime();
-  const Vector2 dir = Pushed();
+  // Equals held_ while the stick only trembles, so the repeat timer below keeps running.
+  const Vector2 dir = Pushed(held_);
   if (dir.x != 0 || dir.y != 0) {
     if (dir.x != held_.x || dir.y != held_.y) {
       held_ = dir;
